The FIRFilter tests mix what they check with how the expected values are worked out. The unity-gain frequency is written by hand in every row of the band table and again, as a bare number, in the copied-coefficients check. The test bodies also carry their own processing loops and reference sums. A new band therefore needs a hand calculation, and the block and kernel tests are hard to read. Please state each of these rules once and let the tests use it. Every present check must stay as strict, and the block test should also confirm the designed tap count.

The band table has a `unityAt` column that holds no independent information. Each value follows from the `low` and `high` in the same row: 0 for a low-pass, 0.5 for a high-pass, and the geometric mean of the edges otherwise. The comment above the test states that rule in words, and then the rows apply it by hand. The delay test does it once more with `std::sqrt(0.02)` and needs its own comment to explain the number.

The hand-written forms do not even agree with each other. The speech row uses `std::sqrt(300.0 * 3400.0) / 48000.0`, its swapped twin uses `std::sqrt(300 * 3400) / 48000.0` with integers, the sibilants row uses `4e3 * 12e3`, and the narrow row multiplies fractions directly. All of them are correct today. However, a reader has to verify each one, and anyone who adds a band has to repeat the calculation without slipping on the sampling rate.

The rule itself is part of the filter's contract. The header of `FIRFilter` says that the response is normalized to gain 1 at 0 for a low-pass, at 0.5 for a high-pass, and otherwise at sqrt(low high). It also allows the edges in any order. One small function in the test, `UnityFrequency`, can express exactly that, and the column can go.

The order of the conditions in that function matters. The row named "beyond the ends" passes -3.0 and 0.1, whose product is -0.3, so a square root taken first would give NaN. I therefore test the smaller edge against 0 first, then the larger edge against 0.5, and only then take the root. Using `std::min` and `std::max` inside the function means that a swapped pair needs no special treatment by the caller.

For the swapped speech row, the present expression takes the square root of 1020000, about 1009.95, and divides it by 48000, which gives about 0.02104. The new function receives about 0.07083 and 0.00625, finds that neither edge is at an end of the range, and returns the root of about 0.0004427, which is again about 0.02104. The two can differ only by rounding in the last digits of a double, which is far below the tolerance of 1e-5 on the gain. For the -3.0 row the function returns 0.0, the value the table holds now.

I considered reading `unityAt` off the filter instead, for example by searching for the frequency with the largest gain. That would weaken the check, because the test would then follow whatever the filter does. Deriving the frequency from the requested edges keeps the expectation independent of the designed coefficients.

The second repetition is the way the filter is run. The block test copies the input and calls `Process` in a loop that shortens the last block, and the delay test copies its input and calls `Process` once for 3000 frames. Both mean "give me this input after the filter". A helper, `Filtered`, that takes the samples by value and returns them after processing covers both, because a block as long as the input is simply one pass through the loop.

`Filtered` must not call `Reset` itself. The delay test resets deliberately before each run, and its comment explains why, so that call stays in the test where it is visible. The block test runs a freshly made filter and has no need of it. The helper takes the filter by non-const reference because `Process` changes its history.

The last block deserves care. With 9000 frames and blocks of 480, eighteen full blocks cover 8640 frames and the last one has 360. The helper keeps the same `std::min(block, frames - done)` expression, with the frame count taken from the vector instead of a repeated 9000, so the sequence of calls to `Process` is the same as now.

The third part is the reference sums. In the block test the direct convolution sits inside three loops, with its own comment about mirrored indices and several casts between `int` and `std::size_t`. In the kernel test the scalar sum is nested under loops over target, `half`, `count` and frame. Moving them to `ConvolvedAt` and `SymmetricSum` leaves each test with its inputs and one assertion per compared frame, and the index arithmetic gets a name.

I keep the two sums separate, even though both describe a symmetric filter. The convolution accumulates in double, treats frames before the start as zero, and is compared within 1e-6. The kernel sum accumulates in float in a fixed order, because its result is compared bit for bit. Merging them would require a template with conditions and would put that exact order at risk, so `SymmetricSum` keeps the same statements in the same order: pairs for ascending `k`, then the centre tap.

For the convolution, moving to `std::size_t` is safe because the loop runs only while `k` is below the tap count, so `taps - 1 - k` cannot wrap. With 7 taps at frame 37, `k` runs from 0 to 6 and the coefficient indices are 0, 1, 2, 3, 2, 1, 0, as at present. At frame 0 the condition `k <= frame` leaves only the first product.

There is one way this could silently lose strictness. The present convolution uses the requested `taps` from the loop, so a filter designed with another length would probably fail the comparison. `ConvolvedAt` asks the filter for its own tap count and would follow such a mistake. I therefore assert in the block test that `GetTaps()` equals the requested count before anything is processed. The requested counts 1, 7, 65 and 513 are odd and within the prepared maximum, so by the header's contract the assertion holds.

Everything else the tests pin down stays: the tolerances, the inputs, the step of 37 frames, the failure messages with target and count, and the guard value behind the kernel's output. The comments need to follow the code, so the rule about unity gain moves to the function that implements it, and the explanation of `sqrt(0.02)` goes away with the number. `std::min`, `std::max` and `std::sqrt` are already in use here, so I need no further include.

@@ -31,6 +31,14 @@
     filter.Prepare(kMaxTaps);
     filter.GenerateFIRCoeffs(low, high, taps);
     return filter;
+}
+
+/// The frequency at which a design with these edges, in any order, has gain 1: 0 for a low-pass,
+/// 0.5 for a high-pass, else the geometric mean of the edges.
+double UnityFrequency(double low, double high) {
+    if (std::min(low, high) <= 0.0) return 0.0;
+    if (std::max(low, high) >= 0.5) return 0.5;
+    return std::sqrt(low * high);
 }
 
 /// Signed gain of the filter at a frequency, its delay taken off; the filter is symmetric.
@@ -46,6 +54,37 @@
     return gain;
 }
 
+/// The samples after the filter, which gets them in blocks of `block` frames and a shorter last one.
+/// The filter is not reset before.
+std::vector<float> Filtered(FIRFilter& filter, std::vector<float> samples, int block) {
+    const int frames = static_cast<int>(samples.size());
+    for (int done = 0; done < frames; done += block)
+        filter.Process(samples.data() + done, std::min(block, frames - done));
+    return samples;
+}
+
+/// One frame of the direct convolution of the input with the filter's coefficients, in double.
+double ConvolvedAt(const FIRFilter& filter, const std::vector<float>& input, std::size_t frame) {
+    const auto taps = static_cast<std::size_t>(filter.GetTaps());
+    double sum = 0.0;
+    // k <= frame treats the frames before the start as zero. The index min(k, taps - 1 - k)
+    // mirrors k past the centre, so only the first half of the coefficients plus the centre is
+    // read.
+    for (std::size_t k = 0; k < taps && k <= frame; ++k)
+        sum += static_cast<double>(filter.GetCoeffs()[std::min(k, taps - 1 - k)]) *
+               input[frame - k];
+    return sum;
+}
+
+/// What SymmetricFir must give for the 2 half + 1 frames from `in` on: the pairs for k ascending
+/// first, then the centre tap, all in float.
+float SymmetricSum(const float* in, const float* taps, std::size_t half) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < half; ++k) sum += taps[k] * (in[k] + in[2 * half - k]);
+    sum += taps[half] * in[half];
+    return sum;
+}
+
 std::vector<float> Noise(std::size_t count) {
     std::mt19937 random(5);
     std::vector<float> noise(count);
@@ -54,30 +93,28 @@
     return noise;
 }
 
-// In each row, the frequency that must have unity gain is the geometric mean of the two edges for
-// a band-pass, 0 for the low-pass and 0.5 for the high-pass. The swapped row and the row with an
-// edge below 0 must design the same filters as their tidy forms.
+// The swapped row and the row with an edge below 0 must design the same filters as their tidy
+// forms.
 TEST(FIRFilter, HasItsEdgesUnityGainAndStopBand) {
     const struct {
         const char* name;
         double low;
         double high;
         int taps;
-        double unityAt;
     } rows[] = {
-        {"speech band", 300 / 48000.0, 3400 / 48000.0, 513, std::sqrt(300.0 * 3400.0) / 48000.0},
-        {"the same, swapped", 3400 / 48000.0, 300 / 48000.0, 513, std::sqrt(300 * 3400) / 48000.0},
-        {"sibilants", 4000 / 44100.0, 12000 / 44100.0, 101, std::sqrt(4e3 * 12e3) / 44100.0},
-        {"low-pass", 0.0, 0.1, 201, 0.0},
-        {"high-pass", 0.1, 0.5, 201, 0.5},
-        {"beyond the ends", -3.0, 0.1, 201, 0.0},
-        {"narrow", 0.1, 0.13, 401, std::sqrt(0.1 * 0.13)},
+        {"speech band", 300 / 48000.0, 3400 / 48000.0, 513},
+        {"the same, swapped", 3400 / 48000.0, 300 / 48000.0, 513},
+        {"sibilants", 4000 / 44100.0, 12000 / 44100.0, 101},
+        {"low-pass", 0.0, 0.1, 201},
+        {"high-pass", 0.1, 0.5, 201},
+        {"beyond the ends", -3.0, 0.1, 201},
+        {"narrow", 0.1, 0.13, 401},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const FIRFilter filter = MakeFilter(row.low, row.high, row.taps);
         ASSERT_EQ(filter.GetTaps(), row.taps);
-        EXPECT_NEAR(GainAt(filter, row.unityAt), 1.0, 1e-5);
+        EXPECT_NEAR(GainAt(filter, UnityFrequency(row.low, row.high)), 1.0, 1e-5);
         const double low = std::min(row.low, row.high);
         const double high = std::max(row.low, row.high);
         // The 6 dB point lies within 2 % of the edge.
@@ -117,35 +154,25 @@
         for (const int block : {1, 63, 480, 9000}) {
             SCOPED_TRACE(testing::Message() << taps << " taps, blocks of " << block);
             FIRFilter filter = MakeFilter(0.02, 0.2, taps);
-            auto output = input;
-            for (int done = 0; done < 9000; done += block)
-                filter.Process(output.data() + done, std::min(block, 9000 - done));
-            for (int i = 0; i < 9000; i += 37) {
-                double expected = 0.0;
-                // k <= i treats the frames before the start as zero. The index min(k, taps - 1 -
-                // k) mirrors k past the centre, so only the first half of the coefficients plus
-                // the centre is read.
-                for (int k = 0; k < taps && k <= i; ++k)
-                    expected += static_cast<double>(filter.GetCoeffs()[std::min(k, taps - 1 - k)]) *
-                                input[static_cast<std::size_t>(i - k)];
-                ASSERT_NEAR(output[static_cast<std::size_t>(i)], expected, 1e-6) << i;
-            }
+            // ConvolvedAt takes the tap count from the filter, so it must be the requested one.
+            ASSERT_EQ(filter.GetTaps(), taps);
+            const auto output = Filtered(filter, input, block);
+            for (std::size_t i = 0; i < input.size(); i += 37)
+                ASSERT_NEAR(output[i], ConvolvedAt(filter, input, i), 1e-6) << i;
         }
 }
 
 // A disabled 321-tap filter delays by (321 - 1) / 2 = 160 frames. After a redesign while it is
 // disabled, the delay follows the new 7 taps (3 frames), and a full-band design gives that same
 // pure delay when enabled. A filter that was prepared but never designed passes its input
-// unchanged. CopyCoeffs takes over the tap count and the response; sqrt(0.02) is the geometric
-// mean of 0.1 and 0.2.
+// unchanged. CopyCoeffs takes over the tap count and the response.
 TEST(FIRFilter, DisabledOrFullBandItOnlyDelays) {
     const auto input = Noise(3000);
     const auto expectDelay = [&](FIRFilter& filter, std::size_t delay) {
-        auto output = input;
         // Reset clears the history, so input left from an earlier run cannot appear in the first
         // `delay` frames.
         filter.Reset();
-        filter.Process(output.data(), 3000);
+        const auto output = Filtered(filter, input, 3000);
         for (std::size_t i = 0; i < 3000; ++i)
             ASSERT_EQ(output[i], i < delay ? 0.0f : input[i - delay]) << i;
     };
@@ -161,7 +188,7 @@
     expectDelay(fresh, 0);
     fresh.CopyCoeffs(MakeFilter(0.1, 0.2, 65));
     EXPECT_EQ(fresh.GetTaps(), 65);
-    EXPECT_NEAR(GainAt(fresh, std::sqrt(0.02)), 1.0, 1e-5);
+    EXPECT_NEAR(GainAt(fresh, UnityFrequency(0.1, 0.2)), 1.0, 1e-5);
 }
 
 // SymmetricFir reads count + 2 * half input frames, at most 999 + 64 = 1063 of the 1200. Each
@@ -176,14 +203,10 @@
             for (const std::size_t count : {0u, 1u, 3u, 8u, 15u, 16u, 17u, 31u, 64u, 100u, 999u}) {
                 std::vector<float> output(count + 1, 77.0f);
                 vector::SymmetricFir(output.data(), input.data(), taps.data(), half, count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    float sum = 0.0f;
-                    for (std::size_t k = 0; k < half; ++k)
-                        sum += taps[k] * (input[i + k] + input[i + 2 * half - k]);
-                    sum += taps[half] * input[i + half];
-                    ASSERT_EQ(output[i], sum) << hwy::TargetName(target) << ", " << half << " taps "
-                                              << i << " of " << count;
-                }
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(output[i], SymmetricSum(input.data() + i, taps.data(), half))
+                        << hwy::TargetName(target) << ", " << half << " taps " << i << " of "
+                        << count;
                 ASSERT_EQ(output[count], 77.0f) << "wrote too far";
             }
     }
